true_error says how large the worst displacement error, the worst bar force error and the smallest pivot ratio are, but not where they occur. Someone chasing a bad figure must then search the printed lists by hand. An optional `-w COUNT` ahead of the output file should follow the usual line with the COUNT worst displacements, the COUNT worst bar forces and the COUNT smallest pivots, each with its node and axis or its bar. For a mechanism it should name the places where mechanisms are found, up to COUNT. Without the option, the printed results stay as they are.

The program ends in a summary line built from maxima. The displacement loop keeps `umax` and `uerr`, the bar loop keeps `nmax` and `nerr`, and both throw the index away as soon as `std::max` has returned. The `printf` that follows can therefore say that the displacements are wrong by some fraction, but not at which node. The smallest pivot has the same fate, because `pmin` is a bare minimum over the equations.

That is enough to score a run, but not enough to understand one. A force error of 0.001 may come from one badly conditioned corner of the structure or be spread over many bars, and these two cases call for different work. All the data needed to tell them apart is already in memory when the summary is printed: the printed value, the true value and the scale of each entry. Only the report is missing.

Suppose the largest true displacement is 0.004, at index 5 of the displacement vector, where the printed value is 0.003998, and every other displacement is closer. The summary says `displacements 0.0005`, today and after the change. With `-w 1` an indented line follows: `displacement node 3 axis 2 printed 0.003998 true 0.004 error 0.0005`. Index 5 gives node 3 and axis 2 because each node holds two consecutive values.

For the forces, suppose the bar at index 6 has a true force of 100, which is also the scale, and a printed force of 99.9. The summary reports 0.001 for the forces, and the new line reads `force bar 7 printed 99.9 true 100 error 0.001`. I divide each listed error by the same scale as the summary, `umax` for displacements and the larger of `nmax` and `floor` for forces. For finite numbers the first entry of a list therefore repeats the summary figure, which makes the two easy to check against each other.

I take a count rather than a plain switch that shows the single worst place. One place does not show whether an error is local, while the top five or ten usually do. Printing every entry would be simpler still, but on a large structure it would bury the answer, and the reader would have to sort the output again.

The option is opt-in, and the first line keeps its exact text. Benchmark scripts probably parse that line, so I do not want to add fields to it or put anything before it. The extra lines come after it and are indented by two spaces, so they are easy to tell apart from the summary.

For the arguments, I recognise `-w` only as the first word, check its count, and then move `argc` and `argv` past the two words. The existing test for one or two file arguments, and the later uses of `argv[1]` and `argv[2]`, then keep their meaning with no index arithmetic. The count is read with `sscanf` and a trailing `%c`, so `3x` is refused along with `0` and with a file name given where the count belongs. If `-w 3` comes with no file, `argc` drops to 1 and the usage message appears, which now mentions the option. The one thing given up is an output file literally called `-w` followed by a second argument, and such a file can still be passed as `./-w`.

A NaN needs care in two ways. `std::max(nerr, x)` returns `nerr` when `x` is NaN, so the summary passes over a printed force that is not a number. A sort whose comparison sees NaN is worse, because the ordering is no longer valid and the behaviour is undefined. I let the error of a `Place` become infinite when the difference is NaN, which keeps the ordering sound and puts such an entry at the top of the list, where someone using this option wants to see it. The summary figure stays as it is, so this is the one case where the first entry and the summary can disagree.

Entries with no error at all are left out. Asking for ten places when only two differ should give two lines, not eight lines of zeros in arbitrary order. Ties among the rest keep input order through `stable_sort`, so that the same input always gives the same listing.

For the pivots, the expression for a printed pivot over its diagonal appears twice today, once in the `pmin` loop and once for `at_mech`, and the listing would need it again. I give it one name, `pivot_ratio`, which yields NaN for an equation without a printed pivot. The `pmin` loop then runs over all `n` equations instead of stopping at the end of `piv`. That does not change its result, since `std::min(pmin, NaN)` returns `pmin`. With no pivots at all, `pmin` stays at `HUGE_VAL` as before, and the listing has no pivot lines.

The mechanism branch returns before any displacement or force is compared, so those lists cannot exist there. What is useful instead is where each mechanism turned up. The elimination already sets `held` for exactly the equations where it finds one, so I read that vector rather than carry a second record. If the flags are set at indices 4 and 9, today's line gives only the pivot ratio of the first mechanism. With `-w 5`, two more lines name node 3 axis 1 and node 5 axis 2, each with its own printed ratio, while `-w 1` stops after the first. The exit status remains 2.

I considered listing every degree of freedom that moves in a mode, using `moves`. I decided against it because one mode can move a large share of the nodes, so a count would cut the list off at an arbitrary point. The equation where the pivot vanishes is a single place per mechanism, and it sits next to the printed pivot that the summary already quotes.

The lists cost a string and two numbers per entry, so they are filled only when a count was given. A plain run does the same arithmetic as before plus one integer test per entry, which does not matter next to the factorisation.

A test should pin down the unchanged first line with and without the option, and the node, axis and bar numbers for an output with one altered displacement and one altered force. It should also cover a count larger than the number of differing entries, a structure with two mechanisms under counts of 1 and 5, and the refusal of `0` and `3x`. A printed `nan` among the forces is worth a case too, since it should head the force list with an error of `inf`.

@@ -1,7 +1,7 @@
 // Measures how wrong a zelk run's printed bar forces and displacements are:
 // solves the same structure again in extended precision (long double, the
 // stiffness taken from the input data exactly, over its skyline) and compares.
-//   true_error ZELK_OUTPUT [ZELK_STDERR] < INPUT
+//   true_error [-w COUNT] ZELK_OUTPUT [ZELK_STDERR] < INPUT
 // prints "displacements <e_u> forces <e_N> equations <n> pivots <p>": the largest
 // difference of the printed displacements over the largest true displacement,
 // and of the printed bar forces over the largest true bar force (where no
@@ -16,6 +16,15 @@
 // ("node N, axis A:"), <m> how many of them move in a mechanism (a
 // displacement of one of the modes at least 1e-6 of its largest). Ends with status 2 when the
 // output lacks its lists.
+// With -w COUNT, indented lines that say where follow that line: the COUNT
+// displacements and the COUNT bar forces furthest from the true ones, worst
+// first ("displacement node N axis A printed <x> true <y> error <e>", "force
+// bar B printed ..."; <e> is over the same scale as above, inf for a NaN, and
+// exact values are left out), then the COUNT smallest printed pivots over
+// their diagonals ("pivot node N axis A ratio <p>"). For a mechanism they are
+// instead "mechanism node N axis A pivot <q>", for the first COUNT equations
+// in node order where the solve finds one (<q> is nan when not printed).
+// Nodes, bars and axes (1 is x, 2 is y) count from 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +86,51 @@
     }
 }
 
+// One printed number beside its true value, for the lists of -w.
+struct Place {
+    std::string name; // "node N axis A" or "bar B"
+    real printed, exact;
+
+    // How far the two are apart. A NaN counts as the worst error of all, which
+    // also keeps the order of the sort valid.
+    real err() const {
+        const real e = std::fabs(printed - exact);
+        return std::isnan(e) ? real(HUGE_VAL) : e;
+    }
+};
+
+// Names degree of freedom i (two per node), counting from 1 as the input does.
+std::string dof_name(int i) {
+    return "node " + std::to_string(i / 2 + 1) + " axis " + std::to_string(i % 2 + 1);
+}
+
+// Prints the `count` places with the largest errors, worst first, each error
+// over `scale`. Places without error are left out.
+void list_worst(const char *what, std::vector<Place> places, int count, real scale) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const Place &p) { return p.err() == 0; }),
+                 places.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.err() > b.err(); });
+    for (int k = 0; k < count && k < int(places.size()); k++) {
+        const Place &p = places[k];
+        std::printf("  %s %s printed %.9g true %.9g error %.4g\n", what, p.name.c_str(),
+                    double(p.printed), double(p.exact), double(p.err() / scale));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) fail("usage: true_error ZELK_OUTPUT [ZELK_STDERR] < INPUT");
+    int where = 0; // how many places of each kind to list, 0 without -w
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char rest;
+        if (std::sscanf(argv[2], "%d%c", &where, &rest) != 1 || where < 1)
+            fail("-w needs a count of at least 1");
+        argc -= 2, argv += 2; // the files are argv[1] and argv[2] again
+    }
+    if (argc != 2 && argc != 3)
+        fail("usage: true_error [-w COUNT] ZELK_OUTPUT [ZELK_STDERR] < INPUT");
     int nb = 0, nm = 0, nn = 0, ns = 0;
     float_list As, cdn, d, E, q;
     int_list ms, ndb, sb, v;
@@ -150,9 +200,13 @@
     std::vector<real> diag(n);
     for (int r = 0; r < n; r++)
         diag[r] = at(r, r);
+    // The printed pivot of equation r over its diagonal, NaN when not printed.
+    auto pivot_ratio = [&](int r) {
+        return r < int(piv.size()) ? double(real(piv[r]) / diag[r]) : double(NAN);
+    };
     double pmin = HUGE_VAL;
-    for (std::size_t r = 0; r < piv.size() && int(r) < n; r++)
-        pmin = std::min(pmin, double(real(piv[r]) / diag[r]));
+    for (int r = 0; r < n; r++)
+        pmin = std::min(pmin, pivot_ratio(r)); // a NaN leaves pmin as it is
     // LDL^T over the skyline. A pivot at most 1e-12 of its diagonal is a
     // mechanism: its mode is kept, and its degree of freedom is then held,
     // so that the elimination goes on to the next mechanism, if any.
@@ -206,10 +260,14 @@
                 moving += moved;
             }
         }
-        const int r = first_mech;
-        const double at_mech = r < int(piv.size()) ? double(real(piv[r]) / diag[r]) : double(NAN);
-        std::printf("mechanism pivots %.4g at %.4g named %d moving %d\n", pmin, at_mech, named,
-                    moving);
+        std::printf("mechanism pivots %.4g at %.4g named %d moving %d\n", pmin,
+                    pivot_ratio(first_mech), named, moving);
+        // held marks exactly the equations where a mechanism was found.
+        for (int i = 0, left = where; i < m && left > 0; i++) {
+            if (eq[i] < 0 || !held[eq[i]]) continue;
+            std::printf("  mechanism %s pivot %.4g\n", dof_name(i).c_str(), pivot_ratio(eq[i]));
+            left--;
+        }
         return 2;
     }
     for (int r = 0; r < n; r++)
@@ -226,9 +284,11 @@
     for (int i = 0; i < m; i++)
         if (eq[i] >= 0 && q[i] != 0) loaded = true;
     real umax = 0, uerr = 0, nmax = 0, nerr = 0, floor = 0;
+    std::vector<Place> disps, forces; // filled only for -w
     for (int i = 0; i < m; i++) {
         umax = std::max(umax, std::fabs(u(i)));
         uerr = std::max(uerr, std::fabs(u(i) - real(Dp[i])));
+        if (where > 0) disps.push_back({dof_name(i), real(Dp[i]), u(i)});
     }
     for (int b = 0; b < nb; b++) {
         const Bar &B = bars[b];
@@ -236,11 +296,25 @@
             B.k * (B.c * (u(B.dof[2]) - u(B.dof[0])) + B.s * (u(B.dof[3]) - u(B.dof[1])));
         nmax = std::max(nmax, std::fabs(N));
         nerr = std::max(nerr, std::fabs(N - real(Np[b])));
+        if (where > 0) forces.push_back({"bar " + std::to_string(b + 1), real(Np[b]), N});
         for (int t : B.dof)
             if (eq[t] < 0 && !loaded) floor = std::max(floor, B.k * std::fabs(real(d[t])));
     }
     auto ratio = [](real e, real s) { return double(e == 0 ? 0 : e / s); };
     std::printf("displacements %.4g forces %.4g equations %d pivots %.4g\n", ratio(uerr, umax),
                 ratio(nerr, std::max(nmax, floor)), n, pmin);
+    if (where > 0) {
+        list_worst("displacement", disps, where, umax);
+        list_worst("force", forces, where, std::max(nmax, floor));
+        std::vector<int> low; // free degrees of freedom, smallest pivot ratio first
+        for (int i = 0; i < m; i++)
+            if (eq[i] >= 0 && !std::isnan(pivot_ratio(eq[i]))) low.push_back(i);
+        std::stable_sort(low.begin(), low.end(), [&](int a, int b) {
+            return pivot_ratio(eq[a]) < pivot_ratio(eq[b]);
+        });
+        for (int k = 0; k < where && k < int(low.size()); k++)
+            std::printf("  pivot %s ratio %.4g\n", dof_name(low[k]).c_str(),
+                        pivot_ratio(eq[low[k]]));
+    }
     return 0;
 }
